Two blocks in a workspace can end up carrying the same name, ignoring case, and the one registered later then holds it in the name index. When that later block is renamed, unregistered or destroyed, the name is dropped from the index although the other block still carries it. Lookups by that name then find nothing, and its number is handed out again as free. As long as a registered block carries a name, the name should find a block and its number should stay taken. Destroying many blocks at once must stay fast.

The name index keeps one entry per name, ignoring case, but nothing forces two blocks to carry different names. registerBlock inserts unconditionally, and its own comment says that this replaces an entry already holding the same name. The earlier block is not told. It keeps its fName and merely stops being the one the index points to. renameBlock is stricter and refuses a name that another block holds, so the takeover comes from registration.

The takeover itself is harmless, because the name still finds a block and its number is still counted. The damage comes later. forgetName checks that the block it is given holds the entry, then erases the entry and calls indexName with false to release the number. That check protects the later block when the earlier one goes away. The opposite order has no protection: when the later block goes, the entry and the number go with it, and the earlier block is left carrying a name that the index does not know.

Take block A named keloBlock__3 and block B registered afterwards as KELOBLOCK__3, with numbers 1 and 2 also in use under that prefix. Today, destroying B erases the shared entry and releases 3. findBlock("keloBlock__3") then gives null while A still exists, and the smallest free number is 3, so the next new block would be given exactly A's name. With the change, A gets the entry back and 3 is marked as used again, so the lookup gives A and the next free number is 4.

Renaming shows the same fault. If B becomes keloBlock__9, renameBlock forgets the old name and stores the new one, and again nobody holds keloBlock__3. After the change, the old name returns to A once B's new entry is in place. The order matters when B only changes the case of its own name: by the time I look for blocks without an entry, B already holds the name again, so A does not take it over.

One alternative is to refuse or alter a duplicate name at registration. That would change the names that blocks carry, and links in project files refer to blocks by name, so it could redirect or break references that resolve today. Another is to keep a list of waiting blocks per name, but that needs new state in the class and every path would have to maintain it. The blocks already know their own names, so the missing entry can be worked out when it is needed.

A small static function does this. It walks the components and returns each named block whose name has no entry, and the caller passes each of these to registerBlock. That sets the entry and the number together, and its fInComponents flag keeps a block from being listed twice. The result is in component order and each insertion replaces the one before it, so if several blocks share the freed name the latest of them ends up with it. That agrees with the rule registration already follows.

A full walk on every rename would be a poor trade, since a fresh placed block is renamed right after it is created. So the function first compares sizes. Every entry belongs to a listed block, and a block has at most one entry, so when there are as many entries as components, no block can be missing one and the function returns at once. The walk runs only while some block is unnamed or shares its name. A workspace in that state pays a linear walk per rename, which I accept for an unusual situation.

deleteBlocks needs different treatment from a single removal. If it kept calling unregisterBlock, each call could start its own walk, and it could hand a name to a block further down the same list that is about to be deleted too. I therefore take each block out of fComponents and call forgetName directly in the first loop, and then look for blocks without an entry once for the whole list. By then only survivors are left in the component list, and nothing has been deleted yet, so every pointer the walk reads is still valid.

unregisterBlock stays the path for a single block, which TKeloBlock calls on its owner. There the block has already left fComponents when the lookup runs, so it cannot get its own name back. Removing the earlier block of a pair needs no further work: forgetName leaves the later block's entry alone, and no name is left without a holder.

Tests should register two blocks whose names differ only in case, then destroy, rename and unregister the later one, checking each time that the name finds the earlier block and that its number is not offered again. Destroying both in one call should leave the name free. With three blocks sharing a name, removing the latest should give the name to the second. A case-only rename of the holder should leave it the holder.

@@ -3,7 +3,9 @@
  * block stores its own iterator so it can be removed in constant time. The second is a
  * case-insensitive name map, and the third is a pool per prefix of the numbers used in names, so a
  * new name can take the smallest free number. registerBlock, forgetName and renameBlock change the
- * map and the pools together. Destruction gathers the blocks owned through links, makes every
+ * map and the pools together. Two blocks can carry one name, and the later one then holds the entry;
+ * when it gives the name up, the entry goes back to a block that still carries the name.
+ * Destruction gathers the blocks owned through links, makes every
  * survivor drop its references to them, detaches and unregisters them all, and only then deletes.
  */
 #include "blocks/Workspace.h"
@@ -102,9 +104,28 @@
     }
     if (!b->fName.isEmpty()) {
         indexName(b->fName, true);
-        // Inserting replaces any entry that already holds the same name, ignoring case.
+        // Inserting replaces any entry that already holds the same name, ignoring case. The block
+        // that held it keeps its name, and gets the entry back once this one gives it up.
         fNames.insert(CaselessName{b->fName}, b);
     }
+}
+
+// The blocks whose name has no entry in the index, in component order. Registering them again in
+// this order leaves each name with the latest block that carries it.
+static std::vector<TKeloBlock *> blocksWithoutEntry(const std::list<TKeloBlock *> &components,
+                                                    const QHash<CaselessName, TKeloBlock *> &names)
+{
+    std::vector<TKeloBlock *> found;
+    // Every entry belongs to a component and no component has two, so with as many entries as
+    // components none is missing. This spares the walk in the usual case.
+    if (names.size() >= qsizetype(components.size()))
+        return found;
+    for (TKeloBlock *c : components) {
+        const QString name = c->Name();
+        if (!name.isEmpty() && !names.contains(CaselessName{name}))
+            found.push_back(c);
+    }
+    return found;
 }
 
 void Workspace::forgetName(TKeloBlock *b)
@@ -113,7 +134,8 @@
         return;
     const auto it = fNames.find(CaselessName{b->fName});
     // Removes the entry and its number only if this block holds it, so a block whose name was
-    // taken over leaves the other block's entry intact.
+    // taken over leaves the other block's entry intact. Another block may still carry the name;
+    // the callers give it the entry afterwards.
     if (it != fNames.end() && *it == b) {
         fNames.erase(it);
         indexName(b->fName, false);
@@ -127,6 +149,9 @@
         b->fInComponents = false;
     }
     forgetName(b);
+    // The block has left the component list, so it cannot get its own name back here.
+    for (TKeloBlock *c : blocksWithoutEntry(fComponents, fNames))
+        registerBlock(c);
 }
 
 bool Workspace::renameBlock(TKeloBlock *b, const QString &newName)
@@ -142,17 +167,28 @@
         indexName(newName, true);
         fNames.insert(CaselessName{newName}, b);
     }
+    // Only now, so that a block changing just the case of its name keeps the entry.
+    for (TKeloBlock *c : blocksWithoutEntry(fComponents, fNames))
+        registerBlock(c);
     return true;
 }
 
 void Workspace::deleteBlocks(const std::vector<TKeloBlock *> &blocks)
 {
-    // First every block leaves its parent and the name index, then all are deleted,
-    // so that no destructor meets a half-destroyed neighbour.
+    // First every block leaves its parent, the component list and the name index, then all
+    // are deleted, so that no destructor meets a half-destroyed neighbour. unregisterBlock
+    // would look for blocks without an entry each time, and could find one that is doomed too.
     for (TKeloBlock *x : blocks) {
         x->detachFromParent();
-        unregisterBlock(x);
-    }
+        if (x->fInComponents) {
+            fComponents.erase(x->fComponentIt);
+            x->fInComponents = false;
+        }
+        forgetName(x);
+    }
+    // Only survivors are listed now: names they still carry go back to them in one pass.
+    for (TKeloBlock *c : blocksWithoutEntry(fComponents, fNames))
+        registerBlock(c);
     for (TKeloBlock *x : blocks) {
         // Every block in the list is deleted in this same pass, so child lists are emptied and
         // owners cleared before any delete.
